The component lookup tests compare a class lookup with a dynamic_cast on one object only. Searches down through children, up through parents, and for the first match in a scene are not tested, and the scene-wide search is judged only by how many components it returns. A search that skipped an inactive branch wrongly, or returned matches in the wrong order, would pass. Please cover these searches against what the cast gives, with a branch switched off and on again, for classes that match and one that matches nothing, and after repeated scene loads. Keep every existing check.

The opening comment of this test file promises that looking components up by class gives what a dynamic_cast gives. The checks keep that promise for a single object. In the test with many classes, getComponents fills a list of Other and the list's size is compared with 1. In the test with few classes, getComponent<Looked> is compared with a cast of the fourth component. Neither goes beyond the object in hand.

The engine has more ways to ask the same question. GameObject offers getComponentInChildren, getComponentsInChildren and getComponentInParent, and Engine offers findAll and findFirst. For a class without a kind mark they all end in componentCast, which keeps one answer per class met, so a wrong kept answer would surface in each of them. They also add rules of their own: the order of the walk, what counts as inactive, and where the search stops. Those rules are what I want to test.

The unload test does call findAll, but the checks next to that call look at sizes: 200 for Leaf<1> and 200 for Other. A size says nothing about order, and it would not notice one component returned twice while another was missed. Since findAll documents creation order, comparing the whole list of pointers is the right check there.

I could write the expected pointers out by hand for every search, but that becomes long and hard to read once there are several objects, several classes and two settings of includeInactive. I prefer a reference that is plainly correct: a walk over components() and children() that uses nothing but dynamic_cast. castAll does this for one object, and castAllBelow does it for an object and its descendants, depth first. Neither calls componentCast, so the kept answers cannot influence the expected side.

On top of that walk, expectLookupsMatchTheCast<T> checks each object-level search from one object. The searches that return one component are compared with the first element of the expected list, or with null when the list is empty; firstOf expresses that. This also pins that the single search and the list search agree on what comes first, which two separate sets of handwritten values might not make obvious.

The inactive rule needs care. The downward searches stop at an object that is not active in the hierarchy unless includeInactive is set, and this applies to the starting object as well. castAllBelow therefore tests activeInHierarchy before it looks at the object's own components, not only before it goes to the children. The upward search has no such rule, so its expected list is built from every ancestor whatever its state.

The scene-wide searches have two differences that the helper must respect. They go by creation order, not by position in the tree, and without includeInactive they pass over a disabled component, which the downward searches do not. expectSceneLookupsMatchTheCast is therefore valid only where the objects are made in depth-first order and every component is enabled. I state that in its comment, because a later test that moves a branch to another parent would otherwise fail for a reason that is no fault of the engine.

The new tree has top with left and right below it, tip below left, and bare below right. left carries a Leaf<2> and a Deeper, while tip and right each carry a Leaf<0>. Because Deeper derives from Leaf<0>, a search from top for Leaf<0> must return left's Deeper first. That exercises a derived class and the depth-first order in one lookup.

With left switched off, the same search from top must return right's Leaf<0>, since left and tip are both out of reach. With includeInactive it must still return left's Deeper. For Base, the list from top holds four components while left is on (Leaf<2>, Deeper and two Leaf<0>) and one while it is off. At present no check would notice if the second search still returned the Deeper. I assert these values directly as well, so the test does not rest on the reference walk alone.

The loop runs with left on, then off, then on again. The kept answers depend only on the class of a component, so changing activity must not disturb them, and the third pass must give what the first gave. I run one frame before the loop so that the scene searches look at components that have settled; registration probably happens on attachment already, so the frame is only a precaution.

bare has no components, and that is deliberate. Its own lookups must be null and its lists empty, yet the upward search for Leaf<0> must reach right. tip covers the opposite case: while left is off, a downward search from tip gives nothing without includeInactive, but the upward search for Deeper still finds the one on left.

In the test with many classes I call the object-level helper for Base, Leaf<0>, Other and Leaf<kLeaves>. The last of these is a class the object does not hold, since the leaves there are numbered from 0 to kLeaves - 1, so every answer must be negative. The existing size check on others stays, and the helper adds which component it is. These calls run in each round, so they also meet a table whose answers have been replaced.

The test with few classes needs more caution, because it asserts that its answers stay in the table of Looked. Calling the helper for Looked on the same object introduces no further class, so the statement that four classes cannot fill a run with others still holds. In the new tree test I do not look up Looked at all, because that table is meant to belong to the few-classes test whatever order the tests run in.

In the unload test, each piece is followed at once by its child, so creation order and depth-first order coincide and the scene helper applies. Running it for Base, Leaf<1> and Other on every load checks identity and order as well as the count of 200, and it brings findFirst in too. If storage reused after an unload ever left a stale component in the registry, the comparison with the new scene's roots would expose it. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,5 +1,6 @@
-// Looking components up by class gives what a dynamic_cast gives, however many classes are met
-// (answers are kept per class), and the small-block storage under objects, components and handles
+// Looking components up by class, on one object, down or up the tree or across the scene, gives
+// what a dynamic_cast gives, however many classes are met (answers are kept per class), and the
+// small-block storage under objects, components and handles
 // hands out distinct, reusable blocks of every size.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Transform;
 
 namespace {
 
@@ -27,6 +29,77 @@
 template <int... N>
 void addLeaves(GameObject& o, std::integer_sequence<int, N...>) {
     (o.addComponent<Leaf<N>>(), ...);
+}
+
+// What the lookups must give, worked out with the cast alone: o's own components that are a T,
+// in the order they were added.
+template <class T>
+void castAll(const GameObject& o, std::vector<T*>& out) {
+    for (const auto& c : o.components()) {
+        if (auto* t = dynamic_cast<T*>(c.get())) {
+            out.push_back(t);
+        }
+    }
+}
+
+// The same for o and everything below it, depth first.
+template <class T>
+void castAllBelow(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) {
+        return;
+    }
+    castAll(o, out);
+    for (const Transform* child : o.transform().children()) {
+        castAllBelow(child->gameObject(), includeInactive, out);
+    }
+}
+
+template <class T>
+T* firstOf(const std::vector<T*>& all) {
+    return all.empty() ? nullptr : all.front();
+}
+
+// Every search that starts at o, against the cast.
+template <class T>
+void expectLookupsMatchTheCast(const GameObject& o) {
+    SCOPED_TRACE(engine::Component::className(typeid(T)) + " from " + o.name());
+    std::vector<T*> own;
+    castAll(o, own);
+    std::vector<T*> found;
+    o.getComponents(found);
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(o.getComponent<T>(), firstOf(own));
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> below;
+        castAllBelow(o, includeInactive, below);
+        found.clear();
+        o.getComponentsInChildren(found, includeInactive);
+        EXPECT_EQ(found, below) << "includeInactive " << includeInactive;
+        EXPECT_EQ(o.getComponentInChildren<T>(includeInactive), firstOf(below));
+    }
+    std::vector<T*> above;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        castAll(t->gameObject(), above);
+    }
+    EXPECT_EQ(o.getComponentInParent<T>(), firstOf(above));
+}
+
+// The searches of the whole scene, against the same walk from each root. Only for a scene made in
+// depth-first order with every component enabled: these searches go by creation order, and pass
+// over disabled components as well as inactive objects.
+template <class T>
+void expectSceneLookupsMatchTheCast(Engine& e) {
+    SCOPED_TRACE(engine::Component::className(typeid(T)));
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> expected;
+        for (const GameObject* root : e.activeScene().rootObjects()) {
+            castAllBelow(*root, includeInactive, expected);
+        }
+        std::vector<T*> found;
+        e.findAll(found, includeInactive);
+        EXPECT_EQ(found, expected) << "includeInactive " << includeInactive;
+        EXPECT_EQ(e.findFirst<T>(includeInactive), firstOf(expected));
+    }
 }
 
 TEST(ComponentLookupTest, AClassLookupMatchesTheCastForMoreClassesThanAreKept) {
@@ -51,6 +124,10 @@
         std::vector<Other*> others;
         o->getComponents(others);
         EXPECT_EQ(others.size(), 1u);
+        expectLookupsMatchTheCast<Base>(*o);
+        expectLookupsMatchTheCast<Leaf<0>>(*o);
+        expectLookupsMatchTheCast<Other>(*o);
+        expectLookupsMatchTheCast<Leaf<kLeaves>>(*o);  // a class the object does not hold
         // Each component as each of these classes, against the cast itself.
         for (const auto& c : o->components()) {
             EXPECT_EQ(engine::componentCast<Base>(c.get()), dynamic_cast<Base*>(c.get()));
@@ -76,6 +153,7 @@
     o->addComponent<Near>();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(o->getComponent<Looked>(), dynamic_cast<Looked*>(o->components()[3].get()));
+        expectLookupsMatchTheCast<Looked>(*o);
         // Four classes, so no run can be full of others: each answer, once made, stays kept.
         for (const auto& c : o->components()) {
             const std::type_info* type = &typeid(*c);
@@ -83,6 +161,45 @@
             EXPECT_EQ(kept.type, type) << type->name();
             EXPECT_EQ(kept.is, dynamic_cast<Looked*>(c.get()) != nullptr) << type->name();
         }
+    }
+}
+
+TEST(ComponentLookupTest, SearchesOfTheTreeAndTheSceneMatchTheCastAsABranchGoesOffAndOn) {
+    Engine e;
+    // Made in depth-first order, as the scene-wide comparison needs.
+    GameObject* top = GameObject::create("top");
+    top->addComponent<Other>();
+    GameObject* left = GameObject::create("left", &top->transform());
+    left->addComponent<Leaf<2>>();
+    Deeper* deeper = left->addComponent<Deeper>();
+    GameObject* tip = GameObject::create("tip", &left->transform());
+    tip->addComponent<Leaf<0>>();
+    tip->addComponent<Other>();
+    GameObject* right = GameObject::create("right", &top->transform());
+    Leaf<0>* rightLeaf = right->addComponent<Leaf<0>>();
+    GameObject* bare = GameObject::create("bare", &right->transform());
+    e.frame();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        left->setActive(on);
+        for (const GameObject* o : {top, left, tip, right, bare}) {
+            expectLookupsMatchTheCast<Base>(*o);
+            expectLookupsMatchTheCast<Leaf<0>>(*o);
+            expectLookupsMatchTheCast<Deeper>(*o);
+            expectLookupsMatchTheCast<Other>(*o);
+        }
+        expectSceneLookupsMatchTheCast<Base>(e);
+        expectSceneLookupsMatchTheCast<Leaf<0>>(e);
+        expectSceneLookupsMatchTheCast<Other>(e);
+        // A few answers written out, so that not all rests on the walk above.
+        Leaf<0>* first = deeper;
+        EXPECT_EQ(top->getComponentInChildren<Leaf<0>>(true), first);
+        EXPECT_EQ(top->getComponentInChildren<Leaf<0>>(), on ? first : rightLeaf);
+        std::vector<Base*> bases;
+        top->getComponentsInChildren(bases);
+        EXPECT_EQ(bases.size(), on ? 4u : 1u);
+        EXPECT_EQ(tip->getComponentInParent<Deeper>(), deeper);
+        EXPECT_EQ(bare->getComponentInParent<Leaf<0>>(), rightLeaf);
     }
 }
 
@@ -132,6 +249,9 @@
         e.findAll(others);
         EXPECT_EQ(leaves.size(), 200u);
         EXPECT_EQ(others.size(), 200u);
+        expectSceneLookupsMatchTheCast<Base>(e);
+        expectSceneLookupsMatchTheCast<Leaf<1>>(e);
+        expectSceneLookupsMatchTheCast<Other>(e);
         for (Other* c : others) {
             EXPECT_TRUE(c->alive());
             EXPECT_EQ(c->gameObject().transform().parent()->gameObject().getComponent<Leaf<1>>()
